When `codegen`, `vcd` or `save` fails because of a display, the error often does not say where the failure came from. In `codegen`, an answer that cannot be converted to text, or that cannot be assembled into a program, surfaces as a bare result code, although a member that fails outright is reported by name. `vcd` and `save` go over several displays, yet a failure in one of them does not name that display. These failures should say what went wrong and that nothing was written. For `vcd` and `save` they should also name the display and keep today's result code.

The code members that `codegen` reads go through `guarded`, which turns a `ComError` into a `CommandError` naming the member, the result code and its description, and ending in "nothing was written". That is the right report, but `guarded` wraps only the call itself. In `text`, `seg4::toString` is applied to what `guarded` returns, so the conversion runs after the try block has ended. `macroCodeOverride` has the same shape, because `code = seg4::toString(value)` comes after the guarded call.

The conversion can fail independently of the call. `toString` refuses Null with the invalid-use-of-Null error, and it refuses an array or an error value with a type mismatch. Such a failure leaves `text` as a plain `ComError`, with no member name and no word about the file.

Take a display that answers `DefinesCode` with Null. Under the present lines the call succeeds, `guarded` returns, and `toString` then throws a `ComError` with code 0x800A005E that nothing in `text` translates. With the conversion inside the guarded call, the same answer gives a `CommandError` that starts "codegen: DefinesCode failed with 0x800A005E", continues with the runtime's description and ends "; nothing was written".

Moving the conversion inside means that `guarded` can no longer always return a `Variant`: `text` wants a `std::u16string` back and `macroCodeOverride` wants nothing. I give it the trailing return type `decltype(call())`. A plain deduced `auto` would not do, since `macroCodeOverride` stands above the definition of `guarded` in the class, and a function whose return type is deduced from its body cannot be used before that body has been seen. The alternative is a second try block around each conversion, which would repeat the message in three places.

In `macroCodeOverride` the assignment to `code` has to stay the last step. `toString` produces its result before the assignment happens, so if either the call or the conversion throws, the caller's string keeps its old contents. The present comment promises this only for a failing member. Under the new lines it holds for a failing conversion too, so the comment has to say both.

One route in `codegen` remains. `seg4::assembleProgram` takes the macro names as a raw `Variant`, and an answer of the wrong shape, say a number where an array belongs, probably fails while the assembly reads its elements. No guarded call is involved at that point, so I catch `ComError` around `assembleProgram` as well. That message cannot name a member honestly, so it says that the members' answers do not assemble and gives the code. Since the two messages share the code and description, I put that formatting into `failureText`. The wording of the existing member message stays the same, character for character.

`vcd` and `save` have a related gap with a different cause. `vcd` asks each chosen display for its pin names through `invoke`, and `save` calls `writeProperties` on every placed display. Neither loop catches anything, so a `ComError` from the third display looks exactly like one from the first. This can happen in practice, because a display placed bare has no pin table, and looking up a pin without a table fails with subscript out of range.

Suppose Left is an ordinary display, Right is a bare one, and a script runs `vcd` with only a file name. Today the pins of Left are read, `PinName` for pin 0 of Right throws 0x800A0009, and that leaves the loop with a description that mentions neither Right nor the pin. With the new lines the code is still 0x800A0009, but the description begins "vcd: PinName 0 of display 'Right' failed" and goes on to the original description and "; nothing was written". For `save` the part is called "the stored settings", so a failing display reads "save: the stored settings of display 'Right' failed".

I considered throwing `CommandError` from these two commands, as `codegen` does. That would change the kind of failure: a `CommandError` is a fault of the script, while a `ComError` carries a code that a script can probably expect by name. A script that checks for the subscript error on `vcd` should go on working. So `displayPart` throws a new `ComError` with the same code and the same source and changes only the description. `codegen` can use `CommandError` for the newly covered cases because that is already how it reports a failing member.

Some result codes come without a description, since the runtime's text is empty for codes the component never raises. `displayPart` therefore adds the colon and the description only when there is one, and the sentence still ends properly. Only `ComError` is caught in any of these places, so other exceptions pass through as they do now. The pin name's conversion to text sits inside the guarded part too, so a bad answer there is reported the same way as a failing call.

The claim that nothing was written has to be true wherever it appears. In `codegen` and `save` the `writeFile` call follows the step that can fail, and in `vcd` the loop is still collecting the names the dump needs. An existing file of that name is therefore left alone. Successful runs take the same steps in the same order and yield the same results.

Tests should pin the failing paths with a backend whose display misbehaves on purpose. One case answers a code member with Null and expects a `CommandError` naming that member. Another returns macro names that are no array. For `vcd` and `save`, two displays of which only the second fails should give an error that names the second, carries the original code and leaves no file behind. The existing message for a code member that fails outright deserves an exact comparison, since its formatting moves into a shared function.

@@ -27,6 +27,30 @@
 namespace qhost {
 
 namespace {
+
+/// A failure's result code and description as codegen reports them ("0x800A0006 Overflow").
+std::string failureText(const seg4::ComError& e) {
+    char code[16];
+    // "0x" plus eight hex digits and the terminator needs 11 bytes, so 16 is enough. For
+    // example, a code of 0x80020009 is printed as "0x80020009".
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code()));
+    return std::string(code) + " " + seg4::toUtf8(e.description());
+}
+
+/// Runs one display's part of a command that goes over several displays before it writes its
+/// file. A failure keeps its code and source, so a script that expects the code still finds it;
+/// its description then names the command, the part and the display.
+template <class Part>
+void displayPart(const char* command, const PlacedDisplay& d, const std::string& what, Part part) {
+    try {
+        part();
+    } catch (const seg4::ComError& e) {
+        std::string text = std::string(command) + ": " + what + " of display '" + d.name + "' failed";
+        // Some codes have no description; the sentence ends properly without one.
+        if (!e.description().empty()) text += ": " + seg4::toUtf8(e.description());
+        throw seg4::ComError(e.code(), seg4::fromUtf8(text + "; nothing was written"), e.source());
+    }
+}
 
 /// The code members of the current display, read through its interface as a host reads them. A
 /// member that fails stops the command before anything is written: a program without one of its
@@ -52,33 +76,32 @@
     // place. The changed value is then converted back into code.
     void macroCodeOverride(std::u16string& code) override {
         seg4::Variant value = seg4::Variant::string(code);
-        // If the member fails, guarded throws before the assignment below, so the caller's code is
-        // left as it was.
-        guarded("MacroCodeOverride",
-                [&] { return in_.callByReference("MacroCodeOverride", {&value}, line_); });
-        code = seg4::toString(value);
+        // The assignment comes last: if the member or the conversion fails, guarded throws and the
+        // caller's code is left as it was.
+        guarded("MacroCodeOverride", [&] {
+            in_.callByReference("MacroCodeOverride", {&value}, line_);
+            code = seg4::toString(value);
+        });
     }
 
 private:
     Interpreter& in_;
     int line_;
-    // The arguments are taken by value so they can be moved into the call.
+    // The arguments are taken by value so they can be moved into the call. The conversion runs
+    // inside guarded, so an answer that is no text is reported with its member too.
     std::u16string text(const char* member, std::vector<seg4::Variant> args) {
-        return seg4::toString(guarded(member, [&] { return in_.call(member, std::move(args), line_); }));
+        return guarded(member,
+                       [&] { return seg4::toString(in_.call(member, std::move(args), line_)); });
     }
     // Only a ComError is translated. It becomes a CommandError naming the member, the result code
     // and its description, and any other exception passes through unchanged.
     template <class Call>
-    seg4::Variant guarded(const char* member, Call call) {
+    auto guarded(const char* member, Call call) -> decltype(call()) {
         try {
             return call();
         } catch (const seg4::ComError& e) {
-            char code[16];
-            // "0x" plus eight hex digits and the terminator needs 11 bytes, so 16 is enough. For
-            // example, a code of 0x80020009 is printed as "0x80020009".
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code()));
-            throw CommandError(std::string("codegen: ") + member + " failed with " + code + " " +
-                               seg4::toUtf8(e.description()) + "; nothing was written");
+            throw CommandError(std::string("codegen: ") + member + " failed with " + failureText(e) +
+                               "; nothing was written");
         }
     }
 };
@@ -187,8 +210,11 @@
             // index.
             seg4::Variant index = seg4::Variant::i4(static_cast<std::int32_t>(pin));
             std::vector<seg4::Variant*> pinArgs{&index};
-            out.pinNames[pin] =
-                seg4::toUtf8(seg4::toString(d->display->invoke(pinName.host, *pinName.info, pinArgs)));
+            // A display without a pin table fails here; the error says which display it was.
+            displayPart("vcd", *d, "PinName " + std::to_string(pin), [&] {
+                out.pinNames[pin] =
+                    seg4::toUtf8(seg4::toString(d->display->invoke(pinName.host, *pinName.info, pinArgs)));
+            });
         }
     }
     // The dump's time step is derived from the interpreter's clock rate and printed as step.text
@@ -203,7 +229,15 @@
     // Every member is read inside assembleProgram before writeFile runs. A member that fails
     // therefore throws before the file exists, as guarded's message says.
     DisplayCode members(in, line);
-    const std::u16string program = seg4::assembleProgram(members);
+    std::u16string program;
+    try {
+        program = seg4::assembleProgram(members);
+    } catch (const seg4::ComError& e) {
+        // A failing member is a CommandError by now. What arrives here is an answer the assembly
+        // cannot use, such as macro names that are no array.
+        throw CommandError("codegen: the members' answers do not assemble: " + failureText(e) +
+                           "; nothing was written");
+    }
     writeFile(args[0], seg4::toUtf8(program));
     in.out() << "wrote the generated program to " << args[0] << "\n";
 }
@@ -215,7 +249,7 @@
     for (PlacedDisplay& d : in.displays()) {
         DocumentDisplay out;
         out.name = d.name;
-        d.display->writeProperties(out.bag);
+        displayPart("save", d, "the stored settings", [&] { d.display->writeProperties(out.bag); });
         displays.push_back(std::move(out));
     }
     writeFile(args[0], documentToJson(displays));
